In the keyed or doubled player step, "Double 2" accepts the same receiver for both picks, so one of the two doubles is wasted without a word. The captions also don't show who was picked first. If the user switches to the triple after a first pick, that earlier double stays in force beside it.

Please refuse a second pick of the same receiver with a message naming him, and keep the second pick open. Captions should mark receivers already doubled. A choice that starts over, under any option, should drop the picks stored before it.

The step turns a button number into a player of the offence and stores him in `Calls`. Under "Double 2" it takes two presses, and `doublesChosen` tells the first from the second. The comment in that case describes the intended use: pressing 2 and then 5 stores two different players. Nothing compares the second player with the first, so pressing 2 and then 2 again is treated the same way.

Suppose place 2 holds player 14 and place 5 holds player 17, the call is `DefensivePlay::Double`, and the count starts at 0. Today the first press of 2 puts 14 into `DoubledReceivers[1]` and the step stays open. A second press of 2 puts 14 into `DoubledReceivers[2]` as well, and the step completes. The user asked for two doubled receivers and gets one, and no message says so.

With the change, the first press behaves the same. The second press of 2 finds 14 among the stored doubles, shows a message box with his short name, and returns `KeyDoubleOutcome::Refused`. The window only goes on when the outcome is `Complete`, so the step is not finished by that press. A press of 5 afterwards stores 17 as the second double, which is what pressing 2 and then 5 gives today.

The position of this test matters. I put it ahead of `++doublesChosen`, so a refused press leaves the count at 1 and the next press is still the second pick. Testing after the increment would mean counting back down before returning, which is easy to forget if another refusal is added later. The refusal for three or more blitzers follows the same principle, because it returns before the switch is reached.

I compare players and not button numbers. `KeyDoubleAnswer` doesn't remember the previous button, while the stored pick is already in `DoubledReceivers`, so no further state is needed. The comparison also requires `ValidPlayer`. A place without a player gives 0 and "nobody" is stored as 999, and neither should be reported as a receiver who is already doubled. Two presses on an empty place therefore go through as they do now.

An alternative would be to let the second press take the first pick back, like a toggle. I decided against it because the step has no such gesture today, and a double press by accident would silently undo the pick. The refusal uses the means the function already has for an illegal choice: a message box with the exclamation icon and the `Refused` outcome. The text also says that button 7 means no second double, so the user knows how to finish with one doubled receiver.

The second weakness appears when the option changes halfway. After a first pick of 14 under "Double 2", the user can select the triple and press 5. The `Triple1` case writes only `TripleCoveredReceiver`, so the calls then hold a double on 14 together with a triple on 17. Nobody asked for that combination. With the change, the same two presses leave `DoubledReceivers[1]` at 0 and `TripleCoveredReceiver` at 17.

I handle this once, before the switch, and not separately in each case. Any press except the second pick of "Double 2" starts the choice over, and the condition on `mode` and `doublesChosen` says exactly that. `ClearKeyDouble` already does the clearing for the way back to the defence frame, so I call it here too. It doesn't touch `PlayChoice` or `DefenseCall`, which matters because the function sets the choice number before it reaches this point. I extend the comment on `ClearKeyDouble` so that nobody later makes it reset those two fields.

The clearing has to depend on the count being 0 for "Double 2". If it ran on every press, the second press would wipe the first pick, and the comparison would find nothing to refuse. The existing comment already requires the count to be 0 when the step opens, so I rely on that rule and add no new one. A press refused because of the blitzers returns earlier and so leaves the stored picks alone.

The captions are the third part. `KeyDoubleOptions` builds each one from the number, the short name and the position, and gives no hint of a stored pick. I append " (doubled)" when the call is `Double` or `Pass` and the player is among the doubles. For a key or run call the mark would describe a choice that doesn't belong to that step, so it stays away. After the first press in the example, the caption of button 2 ends in the mark and that of button 5 doesn't. The window probably fetches the captions when it opens the step. Whether it fetches them again after `StaysOpen` still has to be checked, but the refusal names the receiver in either case.

The caption and the refusal should use the same name, so I move the lookup of the short name into a small helper that both call. It keeps the checks on the slot and the player, and it returns an empty string when either fails. Captions without a stored double therefore read exactly as before. The helpers go into an unnamed namespace next to the step, since no other file needs them and the header can stay as it is.

A test should fill places 2 and 5 with different players and press 2 twice under "Double 2". It should expect `Refused`, a count of 1, one message and an unchanged first double, and then `Complete` with both players after pressing 5. It should also cover pressing 2 and then 7, where the first double stays and no refusal appears. A further case picks under "Double 2", answers under the triple, and checks that both doubles are 0 and that `PlayChoice` is still 3. For the captions, it is enough to compare buttons 2 and 5 after the first pick, and again after `ClearKeyDouble`.

@@ -360,6 +360,31 @@
 
 // ---- Keyed or doubled player step ----
 
+namespace {
+
+// The short name that a button of the step and its refusal give a player of the offence; empty
+// when the slot or the player is not a real one.
+std::string StepPlayerName(const Game& state, int player) {
+  const int slot = state.situation.OffenseSlot;
+  if (!ValidSlot(slot) || !ValidPlayer(player)) return std::string();
+  return Trim(state.teamSlots.Players(slot, player).ShortName);
+}
+
+// Whether one of the stored doubles is this player. 0 (no pick) and 999 (nobody) are not players,
+// so two presses on places without a player never count as the same receiver.
+bool AlreadyDoubled(const Calls& c, int player) {
+  return ValidPlayer(player) && (player == c.DoubledReceivers[1] || player == c.DoubledReceivers[2]);
+}
+
+// The end of a button's caption: shows the first pick of Double 2 while the second is open. A
+// call that keys a runner has no doubles to show.
+std::string DoubledMark(const Calls& c, int player) {
+  const bool doubling = c.DefenseCall == DefensivePlay::Double || c.DefenseCall == DefensivePlay::Pass;
+  return doubling && AlreadyDoubled(c, player) ? " (doubled)" : "";
+}
+
+}  // namespace
+
 KeyDoubleStep KeyDoubleOptions(const Game& state) {
   KeyDoubleStep step;
   const int o = state.situation.OffenseSlot;
@@ -369,13 +394,13 @@
     // A place without a known player still gets its number, so button k and place k in
     // KeyDoubleAnswer keep matching.
     const bool known = ValidSlot(o) && ValidPlayer(player);
-    const std::string name = known ? Trim(state.teamSlots.Players(o, player).ShortName) : "";
+    const std::string name = StepPlayerName(state, player);
     std::string caption = " " + std::to_string(k) + " " + name;
     if (f.LeadBlockerSlot > 0 && player == f.LeadBlocker && player != 0)
       caption += " FB";
     else
       caption += "  " + (known ? Trim(OffensePositionOf(state, o, player)) : std::string());
-    step.captions[k] = caption;
+    step.captions[k] = caption + DoubledMark(state.calls, player);
   }
   step.captions[7] = " 7 No Keys/Doubles";
   const DefensivePlay call = state.calls.DefenseCall;
@@ -429,6 +454,10 @@
     return KeyDoubleOutcome::Refused;
   }
   const bool receiver = k >= 1 && k <= 6;
+  // Every press but the second pick of Double 2 starts the choice over. Without this, a first pick
+  // made under Double 2 would stay in force beside a triple chosen after it.
+  const bool secondPick = mode == KeyDoubleMode::Double2 && doublesChosen > 0;
+  if (!secondPick) ClearKeyDouble(state);
   switch (mode) {
     case KeyDoubleMode::Triple1:
       if (receiver) c.TripleCoveredReceiver = playerAt(k);
@@ -442,6 +471,14 @@
       // The count must be 0 when the step opens. Pressing 2 and then 5 stores the player at place
       // 2 as the first double and stays open, then stores the player at place 5 as the second and
       // completes.
+      // Pressing 2 twice is refused. The test comes before the count goes up, so the second pick
+      // stays open for another receiver or for button 7.
+      if (secondPick && receiver && AlreadyDoubled(c, playerAt(k))) {
+        messages.MessageBox(StepPlayerName(state, playerAt(k)) +
+                                " is already doubled! Choose another receiver, or 7 for no second double.",
+                            "Receiver Already Doubled!", MessageIcon::Exclamation);
+        return KeyDoubleOutcome::Refused;
+      }
       ++doublesChosen;
       if (doublesChosen == 1) {
         if (receiver) c.DoubledReceivers[1] = playerAt(k);
@@ -455,7 +492,9 @@
   return KeyDoubleOutcome::Complete;
 }
 
-// Only the picks are cleared; DefenseCall and PlayChoice keep their values.
+// Clears every pick: the keyed player, both doubles, the triple and the flag for a second double.
+// DefenseCall and PlayChoice keep their values; KeyDoubleAnswer relies on that, as it calls this
+// after it has set PlayChoice.
 void ClearKeyDouble(Game& state) {
   Calls& c = state.calls;
   c.KeyedPlayer = 0;
